Make the settings file's replacement clean up after itself however it ends. Today the temporary file is removed only when a step reports a failure in the ordinary way. An exception thrown after the file is made leaves it beside the settings file until a later save clears it away. Some failure reasons are also read from errno only after a descriptor has been closed, so they can name the wrong error. A temporary file that has not been renamed should be closed and removed on leaving the replacement, and each reported reason should come from the call that failed. Step order, reason texts and successful saves stay the same.

ReplaceFile does the whole replacement by hand. It asks CreateTemporary for a descriptor and a name, then runs the writing, attribute, fsync, close and rename steps, each after the first guarded by `!problem`. At the end one `if (problem)` block unlinks the temporary name. That block is the only place in ReplaceFile that removes the file, so removal depends on control actually reaching it.

Control does not always reach it. Between CreateTemporary and the cleanup block, every `problem = std::strerror(errno)` builds a std::string, which may allocate, and KeepAttributes returns an optional string and probably allocates buffers of its own. If any of these throws std::bad_alloc, ReplaceFile is left by the exception. The FileDescriptor closes itself, but the name in `temp` is just a string, so the file stays in the folder.

The damage is limited, because the save in platform/settings_file.cpp calls RemoveStaleTemporaries before it reads and replaces, so a later save sweeps the leftover up. Still, that sweep exists for saves that were killed. A process that is still running and can unwind its stack should not leave a file behind for it.

The second weakness is how reasons travel. CreateTemporary, WriteAll and SyncDirectory report failure as an empty optional or false, and the caller turns errno into text afterwards. In SyncDirectory the local FileDescriptor is destroyed in between, which calls close(). CreateTemporary likewise destroys its std::random_device before the caller looks at errno. A successful close normally leaves errno alone, so this is mostly latent, but a failing close replaces the error that mattered.

Both weaknesses have the same cause: the temporary file has no owner. I want a small class, TemporaryFile, that holds the target Place, the temporary name, the descriptor and a flag saying whether the file is there for this save to remove. Its destructor does the cleanup, and the steps become its member functions. Each step returns an optional reason, built at the failing call by a helper named LastError. A `return LastError()` builds its result before the function's locals are destroyed, so a later close cannot alter the reason.

A try/catch around the body of ReplaceFile would also remove the leftover, but it would add a second cleanup path beside the existing one and leave the errno handling untouched. A scope guard holding only the name would fix the leak, yet the descriptor and the name would still have to be kept in step by hand. Since FileDescriptor already shows the ownership style used here, a class in the same style fits better.

The flag needs care. Make tries up to 100 names, and when openat fails with EEXIST the current name belongs to some other file. The destructor must not unlink that one, so `made_` becomes true only when openat has returned a valid descriptor. For the same reason the object exists before the file does: the name is allocated first, and nothing that can throw stands between a successful openat and setting the flag.

The other end of the file's life matters as much. Once renameat succeeds, the temporary name no longer refers to this save's file, so RenameOverTarget clears `made_`. If the directory flush then fails, the function returns that reason without trying to remove anything, which matches the present behaviour: the failure return after SyncDirectory comes after the cleanup block and does not unlink either.

Take a save over an existing settings.ini where write fails with ENOSPC. At present WriteAll returns false, `problem` becomes the text for ENOSPC, the other steps are skipped, the name is unlinked and the text is returned. With the class, Write returns the same text, ReplaceFile returns it at once, and the destructor closes the descriptor and unlinks the name. The caller gets the same string and the folder ends up in the same state.

Now let the same save throw std::bad_alloc while attributes are being kept. Today the exception leaves ReplaceFile and the temporary file remains, created with mode 0600 because there was an old file. With the class, unwinding runs the destructor and the file is gone. This holds only if the exception is caught somewhere further up, because an uncaught exception may end the process without unwinding. Whether callers catch it still has to be checked, but the behaviour is no worse in either case.

For the reason, suppose fsync on the directory fails with EIO and the close that follows fails with EINTR. The present SyncDirectory returns false, and ReplaceFile then reports the text for EINTR. With the reason taken inside SyncDirectory, it reports the text for EIO. The exemption for EINVAL stays, since some file systems cannot flush a directory, and a failed openat there is still a failure.

One order does change: on a failure before the close step the descriptor is now closed before the name is unlinked, where today the unlink comes first. That is the better order on network file systems, where unlinking a file that is still open can leave a placeholder until it is closed. The fault hooks keep their sequence: create, write, attributes, fsync, close, rename, directory flush. Each is consulted just before its real call, so a test that injects an errno at one step still meets that step and gets that error's text.

I also move the building of the random name into its own function next to IsTemporaryOf, so that the code that makes a name and the code that recognises one stand together. They have to agree on kTempInfix, kTempSuffixLength and kTempLetters, or stale files would no longer be swept. The name pattern itself does not change, so leftovers from earlier saves are still recognised.

Tests should inject a failure at every step from creation to rename and check that the returned reason is the text of the injected errno, that the old content is intact and that no temporary file is left. A failure at the directory flush should still report its errno with the new content in place. The exception case can be pinned down with a fault function that throws at the write or attribute step, since Faulted calls it directly: the folder should then hold no temporary file once the exception has been caught.

@@ -32,6 +32,14 @@
   if (error == 0) return false;
   errno = error;
   return true;
+}
+
+// Why a step failed, or nothing when it went through.
+using Problem = std::optional<std::string>;
+
+// The failure errno speaks of; taken right at the failing call, before a close can change it.
+Problem LastError() {
+  return std::strerror(errno);
 }
 
 // The ".lock" file beside the settings file, made when missing. It is left in place: removing
@@ -74,6 +82,15 @@
          std::string_view::npos;
 }
 
+// A random name that IsTemporaryOf recognises as one of file's.
+std::string NewTemporaryNameOf(const std::string& file, std::mt19937& random) {
+  std::uniform_int_distribution<size_t> letter(0, kTempLetters.size() - 1);
+  std::string name = file + std::string(kTempInfix);
+  for (size_t i = 0; i < kTempSuffixLength; ++i)
+    name += kTempLetters[letter(random)];
+  return name;
+}
+
 // Only while the lock is held: then no save is under way that could still need one.
 void RemoveStaleTemporariesOf(const Place& file) {
   if (Faulted(SaveStep::kRemoveStale)) return;
@@ -94,81 +111,117 @@
   closedir(folder);
 }
 
-// A new file beside the target. In place of an existing file it starts private, and takes the
-// old file's mode once it has the old file's owner.
-std::optional<FileDescriptor> CreateTemporary(const Place& file, bool private_mode,
-                                              std::string& temp) {
-  if (Faulted(SaveStep::kCreateTemp)) return std::nullopt;
+// A new file beside the target, made to be renamed over it. Unless that has happened, the file
+// is removed when this object goes, whether by a return or by an exception.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const Place& target) : target_(target) {}
+  ~TemporaryFile() {
+    if (!made_) return;
+    fd_ = FileDescriptor();
+    unlinkat(target_.folder.get(), name_.c_str(), 0);
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  // The steps of a replacement, to be taken in this order and no further than the first problem.
+  Problem Make(bool private_mode);
+  Problem Write(const std::string& bytes);
+  Problem KeepWhatTheFileHad(int old_fd);
+  Problem Flush();
+  Problem Close();
+  Problem RenameOverTarget();
+
+ private:
+  const Place& target_;
+  std::string name_;
+  FileDescriptor fd_;
+  bool made_ = false;  // name_ is this save's own file, and still to be removed
+};
+
+// In place of an existing file the new one starts private, and takes the old file's mode once it
+// has the old file's owner.
+Problem TemporaryFile::Make(bool private_mode) {
+  if (Faulted(SaveStep::kCreateTemp)) return LastError();
   std::random_device seed;
   std::mt19937 random(seed());
-  std::uniform_int_distribution<size_t> letter(0, kTempLetters.size() - 1);
   for (int attempt = 0; attempt < 100; ++attempt) {
-    temp = file.name + std::string(kTempInfix);
-    for (size_t i = 0; i < kTempSuffixLength; ++i)
-      temp += kTempLetters[letter(random)];
-    FileDescriptor fd(openat(file.folder.get(), temp.c_str(),
-                             O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                             private_mode ? 0600 : 0666));
-    if (fd) return fd;
-    if (errno != EEXIST) return std::nullopt;
-  }
-  return std::nullopt;
-}
-
-bool WriteAll(int fd, const std::string& bytes) {
-  if (Faulted(SaveStep::kWrite)) return false;
+    name_ = NewTemporaryNameOf(target_.name, random);
+    fd_ = FileDescriptor(openat(target_.folder.get(), name_.c_str(),
+                                O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                                private_mode ? 0600 : 0666));
+    // A name that was taken already is another file's, and not removed.
+    made_ = static_cast<bool>(fd_);
+    if (made_) return std::nullopt;
+    if (errno != EEXIST) return LastError();
+  }
+  return LastError();
+}
+
+Problem TemporaryFile::Write(const std::string& bytes) {
+  if (Faulted(SaveStep::kWrite)) return LastError();
   size_t done = 0;
   while (done < bytes.size()) {
-    ssize_t written = write(fd, bytes.data() + done, bytes.size() - done);
+    ssize_t written = write(fd_.get(), bytes.data() + done, bytes.size() - done);
     if (written < 0 && errno == EINTR) continue;
-    if (written < 0) return false;
+    if (written < 0) return LastError();
     done += static_cast<size_t>(written);
   }
-  return true;
-}
-
-bool SyncDirectory(const Place& file) {
-  if (Faulted(SaveStep::kSyncDirectory)) return false;
+  return std::nullopt;
+}
+
+Problem SyncDirectory(const Place& file) {
+  if (Faulted(SaveStep::kSyncDirectory)) return LastError();
   FileDescriptor fd(openat(file.folder.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd) return LastError();
   // Some file systems cannot flush a directory; the rename is all there is to wait for then.
-  return fd && (fsync(fd.get()) == 0 || errno == EINVAL);
+  if (fsync(fd.get()) != 0 && errno != EINVAL) return LastError();
+  return std::nullopt;
 }
 
 // What the new file takes from the old one, or, for a first file, from its folder. The
 // attributes come after the writing: writing clears a file's capabilities.
-std::optional<std::string> KeepWhatTheFileHad(const Place& file, int fd, int old_fd) {
-  if (Faulted(SaveStep::kKeepAttributes)) return std::strerror(errno);
-  if (old_fd >= 0) return KeepAttributes(fd, old_fd, file.status);
-  if (!GiveToFolderOwner(fd, file.folder.get())) {
+Problem TemporaryFile::KeepWhatTheFileHad(int old_fd) {
+  if (Faulted(SaveStep::kKeepAttributes)) return LastError();
+  if (old_fd >= 0) return KeepAttributes(fd_.get(), old_fd, target_.status);
+  if (!GiveToFolderOwner(fd_.get(), target_.folder.get())) {
     return std::string("cannot give the file to its folder's owner: ") + std::strerror(errno);
   }
   return std::nullopt;
 }
 
+Problem TemporaryFile::Flush() {
+  if (Faulted(SaveStep::kSyncFile) || fsync(fd_.get()) != 0) return LastError();
+  return std::nullopt;
+}
+
+// Some file systems report a failed write only here.
+Problem TemporaryFile::Close() {
+  if (Faulted(SaveStep::kClose) || !fd_.Close()) return LastError();
+  return std::nullopt;
+}
+
+Problem TemporaryFile::RenameOverTarget() {
+  const int folder = target_.folder.get();
+  if (Faulted(SaveStep::kRename) ||
+      renameat(folder, name_.c_str(), folder, target_.name.c_str()) != 0) {
+    return LastError();
+  }
+  made_ = false;  // it is the settings file now
+  return std::nullopt;
+}
+
 // Writes text into a new file and renames it over the file's name.
-std::optional<std::string> ReplaceFile(const Place& file, int old_fd, const std::string& text) {
-  std::string temp;
-  std::optional<FileDescriptor> fd = CreateTemporary(file, old_fd >= 0, temp);
-  if (!fd) return std::strerror(errno);
-  std::optional<std::string> problem;
-  if (!WriteAll(fd->get(), text)) problem = std::strerror(errno);
-  if (!problem) problem = KeepWhatTheFileHad(file, fd->get(), old_fd);
-  if (!problem && (Faulted(SaveStep::kSyncFile) || fsync(fd->get()) != 0)) {
-    problem = std::strerror(errno);
-  }
-  if (!problem && (Faulted(SaveStep::kClose) || !fd->Close())) problem = std::strerror(errno);
-  const int folder = file.folder.get();
-  if (!problem && (Faulted(SaveStep::kRename) ||
-                   renameat(folder, temp.c_str(), folder, file.name.c_str()) != 0)) {
-    problem = std::strerror(errno);
-  }
-  if (problem) {
-    unlinkat(folder, temp.c_str(), 0);
-    return problem;
-  }
+Problem ReplaceFile(const Place& file, int old_fd, const std::string& text) {
+  TemporaryFile temp(file);
+  if (Problem problem = temp.Make(old_fd >= 0)) return problem;
+  if (Problem problem = temp.Write(text)) return problem;
+  if (Problem problem = temp.KeepWhatTheFileHad(old_fd)) return problem;
+  if (Problem problem = temp.Flush()) return problem;
+  if (Problem problem = temp.Close()) return problem;
+  if (Problem problem = temp.RenameOverTarget()) return problem;
   // Renamed, but until the directory is on the disk a power cut can undo it.
-  if (!SyncDirectory(file)) return std::strerror(errno);
-  return std::nullopt;
+  return SyncDirectory(file);
 }
 
 }  // namespace
